When a large incoming file cannot fit in the free space of the disk that holds the partial download, the receiver still accepts its start, and the shortage only shows once writes fail. The transfer should end as failed at the start of such a file, with the usual "cannot write file" text for a full disk. Resumed files must get credit for bytes already on disk.

`on_begin` checks the index, the state of the transfer and the offset, then goes straight to `PartFile::open`. Nothing there compares the size of the offered file with the free space. With offset 0, `PartFile::open` does not even touch the file, because the first write creates or empties it. A full disk therefore shows up only as a failed write, after the sender has spent time and bandwidth on data that could never be kept. Offer acceptance may already look at the total size, which still has to be checked, but free space can shrink between the accept and a later begin, so this is a useful point to look again.

I put the check before the open and outside `PartFile`, because the offered size is known here and a refusal then leaves an existing part file as it was. `PartFile::open` cuts the file to the offset, so checking afterwards would already have changed it. The refusal uses `Status::os(ENOSPC)` behind the existing "cannot write file: " prefix, so the user reads the system's own text for a full disk and the outcome stays a plain failure, not a protocol violation. The sender did nothing wrong.

The comparison has to count what the part file already holds. Those bytes are either kept as the resumed prefix or freed when the file is cut or emptied, so the test is whether the size minus the held bytes exceeds the available space. Take an 8 GiB file with 3 GiB available. With no part file, the present code opens it and reports it as the current file; the new code finds that 8 GiB is more than 3 GiB and ends the transfer. With a 6 GiB part file and offset 6 GiB, only 2 GiB more are needed, so it goes on. The same part file with offset 0 also passes, because its 6 GiB are given back first.

The query blocks, so it runs on the pool. That would cost small files an extra trip there, while a small file that does not fit wastes little before its write fails. I therefore check only when at least 64 MiB are still to come. If the free space cannot be read, or the file system reports a capacity of zero, the check passes and a real shortage surfaces as a write error, as it does now. The check reserves nothing either, so another writer can still fill the disk later. One cost is that a file system that compresses data might have held a file that this check refuses; I accept that, since the offered size is the only figure known in advance.

A test should call the space check with a size far above what any disk has free and expect the failure, and with a size no larger than the existing part file and expect success. Through a transfer, a begin for such an oversized file should end as failed without a current-file report and leave the part file's contents alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -53,6 +55,24 @@
   texts.reserve(paths.size());
   for (const fs::path& path : paths) texts.push_back(platform::path_text(path));
   return texts;
+}
+
+// A file with at least this many bytes to come is checked against the free space before it is
+// received; a smaller one is not worth the trip to the pool, its writes tell soon enough.
+constexpr std::uint64_t kSpaceCheckBytes = 64 * 1024 * 1024;
+
+// Fails with ENOSPC when a file of `size` bytes has no room at `part`. What the part file
+// holds already counts as room: it is kept, or freed when the file is cut to its offset. Ok
+// when the free space is not known. Blocks.
+Status check_space(const fs::path& part, std::uint64_t size) {
+  std::error_code error;
+  std::uintmax_t held = fs::file_size(part, error);
+  if (error) held = 0;  // no part file yet
+  const fs::space_info space = fs::space(part.parent_path(), error);
+  // A file system that does not know its sizes may report them as zeros.
+  if (error || space.capacity == 0) return Status();
+  if (size > held && size - held > space.available) return Status::os(ENOSPC);
+  return Status();
 }
 
 // The data phase of one transfer; lives in receive_files' frame.
@@ -223,8 +243,17 @@
       begin.offset > file(begin.idx).size) {
     co_return Ending::violation("unexpected file start");
   }
-  Result<PartFile> opened = co_await PartFile::open(
-      pool_, transfer_.partial_folder / part_file_name(begin.idx), begin.offset);
+  const fs::path part = transfer_.partial_folder / part_file_name(begin.idx);
+  const std::uint64_t size = file(begin.idx).size;
+  if (size - begin.offset >= kSpaceCheckBytes) {
+    // Before the open, which cuts the part file: a file refused here keeps what it holds.
+    Status fits = co_await async::spawn_blocking(
+        pool_, [&part, size] { return check_space(part, size); });
+    if (!fits.ok()) {
+      co_return Ending::of(TransferOutcome::failed("cannot write file: " + error_text(fits)));
+    }
+  }
+  Result<PartFile> opened = co_await PartFile::open(pool_, part, begin.offset);
   if (!opened.ok()) {
     co_return Ending::of(
         TransferOutcome::failed("cannot write file: " + error_text(opened.status())));
